When a float in the trace is an infinity or a NaN, its record is not valid JSON, so a parser rejects the whole line. Such records should stay parseable and still show which value it was. Finite floats must be written exactly as today.

The float overload of appendNumber passes every value to snprintf with "%.9g" and appends the result unquoted. That suits finite values, but for an infinity the format produces inf or -inf, and for a NaN it produces nan, possibly with a sign or extra characters depending on the C library. JSON has no such number tokens, so a strict parser refuses the record and loses all its other fields too. WorldState holds floats such as shipVelX and turnRate, and worldInitialising receives a float clock. A non-finite value there probably means that the game's arithmetic has gone wrong, which is exactly when the trace needs to be readable.

I want to write these values as the quoted strings "inf", "-inf" and "nan". Writing null would also be valid JSON, but it would merge three different states into one and hide the direction of an overflow. Clamping to the largest float would be worse, because it would look like a genuine reading. The test belongs in appendNumber itself, before the buffer is used, so that a caller passing a float does not need its own check. It needs std::isnan and std::isinf, hence the cmath header.

With positive infinity, the present code appends inf without quotes, and the new code appends "inf" with them. Negative infinity becomes "-inf". A NaN always becomes "nan", whatever its sign bit, so the spelling no longer varies between C libraries. For 0.1f the output is 0.100000001 both before and after, because finite values still reach the same snprintf call. Negative zero and very small values are finite, so they take that path as well.

A reader of the trace must now accept a string where it normally finds a number, but only in records that were invalid JSON before. The comment on the array overload says that floats keep nine digits, which would no longer hold for these values, so it needs rewording. A test should pin the three spellings, check that a record containing one parses, and confirm that 0.1f is unchanged.

@@ -7,6 +7,7 @@
 #include "runner/trace_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -43,6 +44,17 @@
 }
 
 void appendNumber(std::string& out, float v) {
+  // JSON has no number for a NaN or an infinity, so these are written as strings, which keep the
+  // line valid and still tell the three apart. The sign of a NaN is dropped, as C libraries differ
+  // in how they print it.
+  if (std::isnan(v)) {
+    out += "\"nan\"";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "\"-inf\"" : "\"inf\"";
+    return;
+  }
   char buf[32];
   // Nine significant digits are enough to read back exactly the same float: 0.1f is written as
   // 0.100000001.
@@ -75,8 +87,9 @@
     key(name);
     appendString(out, v);
   }
-  // Writes a JSON array of fixed length. Strings are quoted and floats keep nine digits; other
-  // element types are cast to integers, so a bool would appear as 0 or 1.
+  // Writes a JSON array of fixed length. Strings are quoted, and floats keep nine digits or, when
+  // not finite, become strings as a single float does; other element types are cast to integers,
+  // so a bool would appear as 0 or 1.
   template <typename T, size_t N>
   void field(const char* name, const std::array<T, N>& values) {
     key(name);
